The swap journal tests count how often a plug-in change writes its journal entry, how many bytes that takes and how often it syncs, but not what the entry says or when. A commit point written too early, or an old plug-in left out, could pass unnoticed, though recovery relies on both.

The tests should check that a successful change commits in one final write, after both syncs, with the replaced plug-ins named beforehand. A change that fails as a whole should write no commit point. A failed sync after the exchanges should leave an entry that says so and goes forward.

Counter hooks two things: every journal write, through JournalChange::setWriteHookForTests, and every sync of a whole file system, through SafeFS::setSyncHookForTests. The write hook receives the complete entry, yet it keeps only a count and the length of the formatted text. The entry's state, its items and its position relative to the syncs are all dropped, so no test can ask about them.

That matters because the journal's value lies in order and content. The contract of PluginFolderSwap says that an entry records a replace as done only after the folder's file system has been synced past the exchange, and that the old item is named before the exchange. A count cannot tell a correct sequence from one with the same steps in the wrong order.

Take an install over 30 old plug-ins with four writes and a staged sync followed by a library sync. If the commit point moved ahead of the library sync, Counter would still end with writes at 4 and syncs at the same value, so the figures copied into writes[k] and syncs[k] would not change. With a record per write, the commit point would carry a syncsBefore of 1, and the expectation of at least 2 would fail. In the right order it carries 2 and passes.

I want to extend Counter rather than install a second hook in each test. The hook already runs under m_mutex, and the sync counter is updated under the same mutex, so reading syncs while recording a write gives a consistent position. The setters replace the hook in force, so a separate observer would have to chain to Counter's hook or silence it. The existing totals stay as they are, because the comparisons between group sizes still need them.

Each record holds the state, the unsynced mark, the number of syncs before the write and the targets of the old items. I keep these few values instead of copying the whole entry, since a group's entry grows with its plug-ins and the tests need nothing else from it. The targets go into a std::set, not a counter, because the contract lets an entry name every place an old item may be moved to. Several items could therefore share one target, and counting items would tie the test to that detail. For 30 replaced plug-ins the set must hold 30 targets however many items describe them, and for an empty library it must hold none.

In the successful cases I check that exactly one write has the state finish and that it is the last one. Either check alone is too weak: a single commit point could be followed by a write that goes back to undo, and a final finish could follow an earlier one. I also compare the old targets of the last write with those of the write just before it. That earlier write is the one PluginSwapGroup makes before its first exchange, so equal sets mean that no old plug-in is first named at the commit point, when it has already moved. Reading that write needs at least two records, so an ASSERT_GE guards the index.

For a failure of the whole group, the present lines look at the outcome and its text. I add that no commit point was written at all, because an entry in state finish tells recovery to go forward, which contradicts a failed install. When the very first journal write is refused, the log is probably empty, and a count of zero handles that without a special case. When the refused write is the commit point itself, the write hook is documented as receiving entries that were written, so a refused one should not appear in the log.

The failed sync after the exchanges is different, because there the install succeeds and the user is told of the write error. The entry left behind must then be in state finish and carry the unsynced mark, otherwise a later recovery would undo plug-ins that stand or would forget the error. I check only the last record and not the number of writes, since marking the entry may take a write of its own, and the contract does not fix how many there are.

The sync threshold is a lower bound on purpose. Closing the change may sync once more after the commit point, and a file system more would add syncs before it. What has to hold is that both the staged copies and the exchanges were synced by then, and two is the smallest number that says so.

All the new expectations sit inside the scopes where the counter still lives, right after the operation they describe. Production code does not change, and no existing check is removed or loosened. The extra standard headers cover std::count_if, the set of strings and the vector of records.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -52,16 +56,32 @@
 }
 
 // Counts every journal write (and its bytes) and every sync of a whole file system while it
-// lives; `failSync` answers each sync in turn (from 1), 0 letting it through.
+// lives, and logs what each write said and how many syncs came before it; `failSync` answers
+// each sync in turn (from 1), 0 letting it through.
 class Counter
 {
 public:
+    // One journal write, as far as the tests look at it.
+    struct Write
+    {
+        SafeFS::JournalEntry::State state;
+        bool unsynced;
+        int syncsBefore;
+        std::set<std::string> oldTargets; // where the old items named stood, each once
+    };
+
     explicit Counter(std::function<int(int call)> failSync = {}) : m_failSync(std::move(failSync))
     {
         m_previousWrite = JournalChange::setWriteHookForTests([this](const SafeFS::JournalEntry& entry) {
             const std::lock_guard lock(m_mutex);
             ++writes;
             bytes += SafeFS::formatEntry(entry).size();
+            Write record{entry.state, entry.unsynced, syncs, {}};
+            for (const SafeFS::JournalItem& item : entry.items) {
+                if (item.role == SafeFS::JournalItem::Role::old)
+                    record.oldTargets.insert(item.target);
+            }
+            log.push_back(std::move(record));
         });
         m_previousSync = SafeFS::setSyncHookForTests([this](int) {
             const std::lock_guard lock(m_mutex);
@@ -78,6 +98,15 @@
     int writes = 0;
     std::size_t bytes = 0;
     int syncs = 0;
+    std::vector<Write> log; // every write, in order
+
+    // How many writes said that the change stands.
+    int commitPoints() const
+    {
+        return int(std::count_if(log.begin(), log.end(), [](const Write& write) {
+            return write.state == SafeFS::JournalEntry::State::finish;
+        }));
+    }
 
 private:
     std::mutex m_mutex;
@@ -152,6 +181,16 @@
                 writes[k] = counter.writes;
                 syncs[k] = counter.syncs;
                 bytes[k] = counter.bytes;
+                // The commit point is one write and the last, made once the staged copies and
+                // the exchanges are synced; the write before it names every old plug-in already.
+                ASSERT_GE(counter.log.size(), 2u) << counts[k];
+                const Counter::Write& before = counter.log[counter.log.size() - 2];
+                const Counter::Write& last = counter.log.back();
+                EXPECT_EQ(counter.commitPoints(), 1) << counts[k];
+                EXPECT_TRUE(last.state == SafeFS::JournalEntry::State::finish) << counts[k];
+                EXPECT_GE(last.syncsBefore, 2) << counts[k];
+                EXPECT_EQ(last.oldTargets.size(), std::size_t(c.oldOnes ? counts[k] : 0));
+                EXPECT_EQ(before.oldTargets, last.oldTargets) << counts[k];
             }
             // Each plug-in stands new, nothing of ours is left.
             for (const QString& name : names(counts[k]))
@@ -216,6 +255,7 @@
             if (c.failWriteAt)
                 journal.emplace(c.failWriteAt);
             outcome = install(package);
+            EXPECT_EQ(counter.commitPoints(), 0) << "a failed change is never recorded as standing";
         }
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.text.contains(c.says)) << outcome.text.toStdString();
@@ -256,6 +296,10 @@
             // The first sync is the staged copies', the second the library's past the exchanges.
             Counter counter([](int call) { return call == 2 ? EIO : 0; });
             outcome = install(package);
+            // The entry left for recovery goes forward, and says that the disk failed.
+            ASSERT_FALSE(counter.log.empty());
+            EXPECT_TRUE(counter.log.back().state == SafeFS::JournalEntry::State::finish);
+            EXPECT_TRUE(counter.log.back().unsynced);
         }
         EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
         EXPECT_TRUE(outcome.notes.join("\n").contains("磁盘报告了写入错误")) << outcome.notes.join("\n").toStdString();
